The mission star test credits the whole score target at once, so it would still pass if a star appeared too early. Show that the first and second stars stay hidden one point short of their limits and appear exactly there, because players earn stars by those limits.

The first part of the star test sets the score tally to 0 and credits the whole target in one call. It then expects a gauge of 105, the first star shown and the second hidden. This proves that 100 percent is enough for a star, but not that it is needed. If the first star appeared at 95 percent, these checks would still pass. The second star is only seen hidden at 100 percent here, so its own limit at twice the target is not pinned down by this part either.

I split the credit at the limit: `target - 1` first, then a single point. After the first credit no star may be active and `Stars()` must be 0. After the second, the existing expectations hold unchanged, because the tally is again exactly the target. A credit by percentage would be less strict, since it could skip the values just below the limit. The comment about one credit making 100 percent has to change, because two credits now make it.

Once the first pop has finished, I repeat the step towards the second star from the same tally. With a target of 1000, the present lines of the first part look at a score of 1000 only. The new lines also look at 999, which is 99 percent and no star, at 1999, which is 199 percent and one star, and at 2000, which is 200 percent and two stars. `GetScorePercent()` is score times 100 over the target, and `Stars()` divides that by 100 in whole numbers, so one missing point keeps the star away whatever the positive target is.

At 200 percent I also check that the third star is still hidden and that the gauge is 211, which is 66 times 320 over 100, cut to a whole number. The second star probably starts a pop of its own, so I let another 0.6 seconds pass before the restart. Otherwise that animation could still be running when the test expects all stars to be hidden at level start.

@@ -85,9 +85,13 @@
     // The amount in the level data is the requirement, while the amount of the manager's own goal
     // is what has been collected. The test reads the first and sets the second.
     const int target = LevelData::GetMission(MissionType::score)->amount;
-    // The tally is put at zero so that one credit of the target is exactly 100 percent.
+    // The tally is put at zero so that the two credits together are exactly 100 percent. The first
+    // stops one point short, where no star may show yet.
     mm.GetMission(MissionType::score)->amount = 0;
-    mm.AddScore(target, MissionType::score);
+    mm.AddScore(target - 1, MissionType::score);
+    for (auto& s : mm.MissionStar) EXPECT_FALSE(s->activeSelf()) << "one point short of the first star";
+    EXPECT_EQ(mm.Stars(), 0);
+    mm.AddScore(1, MissionType::score);
     EXPECT_EQ(mm.imgGuage->size.x, 105);
     EXPECT_TRUE(mm.MissionStar[0]->activeSelf());
     EXPECT_FALSE(mm.MissionStar[1]->activeSelf());
@@ -96,6 +100,18 @@
     // The pop is allowed to finish before the restart, so it is not still running when the second
     // part checks that the stars are hidden.
     Frames(FramesFor(0.6)); // the pop ends at scale 1
+
+    // The second star comes at exactly twice the target, and not one point before.
+    mm.AddScore(target - 1, MissionType::score);
+    EXPECT_FALSE(mm.MissionStar[1]->activeSelf()) << "one point short of the second star";
+    EXPECT_EQ(mm.Stars(), 1);
+    mm.AddScore(1, MissionType::score);
+    EXPECT_TRUE(mm.MissionStar[1]->activeSelf());
+    EXPECT_FALSE(mm.MissionStar[2]->activeSelf());
+    EXPECT_EQ(mm.imgGuage->size.x, 211);
+    EXPECT_EQ(mm.GetScorePercent(), 200);
+    EXPECT_EQ(mm.Stars(), 2);
+    Frames(FramesFor(0.6)); // this pop ends before the restart too
 
     ASSERT_TRUE(Start(kBoard, {{"mission", {{"score", 1}, {"red", 20}}}})) << error;
     for (auto& s : mm.MissionStar) EXPECT_FALSE(s->activeSelf()) << "hidden at level start";
